The window tests say that setcaption, resizewindow, setvirtualsize and togglefullscreen act on the active window, but they hardly look at the windows that should stay untouched. One comment even states that 'bee' went to b only, yet b's title goes unchecked. A call that landed on the wrong window could therefore pass. Please check in SDL itself that the other open window keeps its title, size, virtual size or windowed state, whichever the call could have changed. Also cover two windows with different virtual sizes, and captions set while switching between two windows.

The helpers in WindowTest ask SDL by window id, which is the right source for these checks, because the engine's own queries go through the active window. At the moment the helpers near the change give a position and a size. The virtual size is only checked through windowwidth() and windowheight(), which are the engine's own answers. What I need is a way to check a window that is not active, without selecting it first.

The clearest gap is in the test that sets the active id to 12345. Its comment says the title is still "a" and that 'bee' went to b only, but the single title check reads the active window, which is a. Suppose resizewindow(10, 10) under id 12345 reached b by mistake. The present checks after the script look at a's title and at WindowWidth(), which is 0 there, so they would still pass. With a size check on b, the expected pair is (60, 40), and a real size of (10, 10) fails.

The same weakness appears elsewhere. The resize test checks that the active window becomes 120 by 90, but it has no second window that could be hit by accident. The full-screen test does open a second window of 50 by 50, yet after togglefullscreen() it only confirms that the main window carries SDL's desktop full-screen flag. If both windows had gone full screen, that check would be satisfied as well.

For the virtual size I add a LogicalSize helper that takes the renderer of the given window and calls SDL_RenderGetLogicalSize on it. The engine describes the virtual size as the logical size of the active renderer, so this reads the very value the call is meant to set. It presets -1 for both numbers, as Size does, so a window without a renderer shows up as (-1, -1) and is not mistaken for (0, 0), which means that no virtual size was set. A small Title helper returns a std::string, so title comparisons stay short and print both sides when they fail.

I considered selecting each window in turn and asking graphics::WindowWidth() instead. That would mix two things: once a virtual size was set anywhere, a window without one answers 0, so its real size is hidden behind that answer. Asking SDL by id keeps the real size and the virtual size apart, and it leaves the active window as the script left it.

Two of the tests open their windows inside Lua, so C++ needs their ids. The windows are stored in global variables of the script, and Eval turns a Lua expression into a string, so std::stoi(Eval("b")) gives the id of b. The active window's id comes from platform::ActiveWindowId(). This relies on globals surviving from one chunk to the next in the same Lua state, which is the normal behaviour of a state. The alternative is to open these windows from C++, but then the scripts would no longer exercise openwindow's return value, so I leave them as they are.

In the existing virtual-size test, the script gives w a virtual size of 320 by 200, resizes it to 800 by 600 and then opens a second window of 100 by 100. After the script I expect SDL to hold (800, 600) as the size of w and (320, 200) as its logical size. For the other window I expect (100, 100) and (0, 0). The Lua assertions already show that the answer stays 320 by 200 after the resize, but they cannot show that the resize took effect at all. The new size check does.

That test still leaves one case open, namely two windows that both have a virtual size. I add a test where the first window is 200 by 100 with a virtual size of 320 by 200, and the second is 300 by 150 with 160 by 100. While the second is active, the queries must answer 160 and 100; after switching back they must answer 320 and 200. If the second call had overwritten a shared value, the switch back would still answer 160 and 100 and the test would fail. The real sizes are compared at the end, because a virtual size must not resize the window.

A closed active window is a related edge case. The active id then names nothing, and a well-meant fallback to some other open window would be wrong. I open another window, titled "other" and 40 by 30, after the close and before the existing script of setcaption('gone'), resizewindow(5, 5) and two toggles. The script's windowwidth() == 0 assertion then also runs with an open window present. Afterwards the other window must still be called "other" and measure 40 by 30. I make no full-screen claim here, since two toggles would cancel out and the final flag would prove little.

Captions deserve a test of their own, because the 12345 case only shows one direction. With two windows open and none selected, SetCaption("nobody") must change neither title. Selecting the second and setting "two" must leave the first as "first", and selecting the first and setting "one" must leave the second as "two". The start of this test depends on the fixture beginning with no active window, which the check that opening selects nothing already assumes.

For the remaining two places I only extend what is there. The resize test gets a second window of 70 by 60, opened before the resize; opening does not select it, so ResizeWindow(120, 90) still goes to id. The full-screen test gets a check that the second window lacks the desktop full-screen flag and is still 50 by 50, placed before that window is closed.

The existing checks all stay, and the engine itself needs no change, since the expectations follow from its documented contract: these operations go to the active window, looked up at each call. I pick different sizes for the windows within the resize and virtual-size tests, so that swapped windows cannot pass by coincidence.

@@ -28,6 +28,13 @@
         SDL_GetWindowSize(Sdl(id), &w, &h);
         return {w, h};
     }
+    // The virtual size as the window's own renderer holds it: (0, 0) while none was set.
+    std::pair<int, int> LogicalSize(int32_t id) {
+        int w = -1, h = -1;
+        SDL_RenderGetLogicalSize(SDL_GetRenderer(Sdl(id)), &w, &h);
+        return {w, h};
+    }
+    std::string Title(int32_t id) { return SDL_GetWindowTitle(Sdl(id)); }
 };
 
 TEST_F(WindowTest, OpenWindowCentresNegativeCoordinatesIndependently) {
@@ -67,6 +74,14 @@
           "setactivewindow(a)\n");
     // The title is still "a" after setcaption('nobody'), and 'bee' went to b only.
     EXPECT_STREQ(SDL_GetWindowTitle(Sdl(platform::ActiveWindowId())), "a");
+    int32_t a = platform::ActiveWindowId();
+    int32_t b = std::stoi(Eval("b"));
+    EXPECT_EQ(Title(b), "bee");
+    // The calls made under 12345 neither resized a window nor gave one a virtual size.
+    EXPECT_EQ(Size(a), std::make_pair(100, 50));
+    EXPECT_EQ(Size(b), std::make_pair(60, 40));
+    EXPECT_EQ(LogicalSize(a), std::make_pair(0, 0));
+    EXPECT_EQ(LogicalSize(b), std::make_pair(0, 0));
     // Once a virtual size was set anywhere, windows without one answer 0.
     EXPECT_EQ(graphics::WindowWidth(), 0);
 }
@@ -81,12 +96,43 @@
           "assert(windowwidth() == 320 and windowheight() == 200)\n"
           "other = openwindow('o', 0, 0, 100, 100) setactivewindow(other)\n"
           "assert(windowwidth() == 0 and windowheight() == 0)\n");
+    // SDL holds the same: the resize changed the real size of w and left its virtual size alone, and
+    // the other window has no virtual size.
+    int32_t w = std::stoi(Eval("w"));
+    int32_t other = platform::ActiveWindowId();
+    EXPECT_EQ(Size(w), std::make_pair(800, 600));
+    EXPECT_EQ(LogicalSize(w), std::make_pair(320, 200));
+    EXPECT_EQ(Size(other), std::make_pair(100, 100));
+    EXPECT_EQ(LogicalSize(other), std::make_pair(0, 0));
+}
+
+TEST_F(WindowTest, VirtualSizeBelongsToTheWindowItWasSetOn) {
+    // Each window keeps its own virtual size, and the size queries answer with that of the active
+    // one.
+    int32_t first = OpenActiveWindow(200, 100);
+    graphics::SetVirtualSize(320, 200);
+    int32_t second = graphics::OpenWindow("second", 0, 0, 300, 150);
+    graphics::SetActiveWindow(second);
+    graphics::SetVirtualSize(160, 100);
+    EXPECT_EQ(LogicalSize(first), std::make_pair(320, 200));
+    EXPECT_EQ(LogicalSize(second), std::make_pair(160, 100));
+    EXPECT_EQ(graphics::WindowWidth(), 160);
+    EXPECT_EQ(graphics::WindowHeight(), 100);
+    graphics::SetActiveWindow(first);
+    EXPECT_EQ(graphics::WindowWidth(), 320);
+    EXPECT_EQ(graphics::WindowHeight(), 200);
+    // The real sizes are those the windows were opened with.
+    EXPECT_EQ(Size(first), std::make_pair(200, 100));
+    EXPECT_EQ(Size(second), std::make_pair(300, 150));
 }
 
 TEST_F(WindowTest, ResizeChangesTheActiveWindowUnlessFullScreen) {
     int32_t id = OpenActiveWindow(100, 80);
+    int32_t second = graphics::OpenWindow("second", 0, 0, 70, 60);
     graphics::ResizeWindow(120, 90);
     EXPECT_EQ(Size(id), std::make_pair(120, 90));
+    // The window that is not active keeps its size.
+    EXPECT_EQ(Size(second), std::make_pair(70, 60));
     EXPECT_EQ(graphics::WindowWidth(), 120);
     graphics::ToggleFullscreen();
     EXPECT_TRUE(graphics::Fullscreen());
@@ -107,6 +153,9 @@
     int32_t main = OpenActiveWindow(100, 80);
     int32_t second = graphics::OpenWindow("second", 0, 0, 50, 50);
     LuaOk("togglefullscreen() assert(fullscreen() == true)");
+    // Only the active window goes full screen; the second one stays windowed at its own size.
+    EXPECT_EQ(SDL_GetWindowFlags(Sdl(second)) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    EXPECT_EQ(Size(second), std::make_pair(50, 50));
     EXPECT_NE(SDL_GetWindowFlags(Sdl(main)) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
     // Closing any window clears the flag, though the active one stays full screen.
     graphics::CloseWindow(second);
@@ -129,8 +178,30 @@
     EXPECT_EQ(platform::ActiveWindowId(), id);
     EXPECT_EQ(platform::ActiveRenderer(), nullptr);
     EXPECT_EQ(Sdl(id), nullptr);
+    // Another open window does not take the place of the closed one.
+    int32_t other = graphics::OpenWindow("other", 0, 0, 40, 30);
     LuaOk("setcaption('gone') resizewindow(5, 5) togglefullscreen() togglefullscreen()"
           " assert(windowwidth() == 0)");
+    EXPECT_EQ(Title(other), "other");
+    EXPECT_EQ(Size(other), std::make_pair(40, 30));
+}
+
+TEST_F(WindowTest, CaptionGoesToTheActiveWindowOnly) {
+    int32_t first = graphics::OpenWindow("first", 0, 0, 64, 48);
+    int32_t second = graphics::OpenWindow("second", 0, 0, 64, 48);
+    // No window is active yet, so the caption goes nowhere.
+    graphics::SetCaption("nobody");
+    EXPECT_EQ(Title(first), "first");
+    EXPECT_EQ(Title(second), "second");
+    // From here on each caption changes one title and leaves the other as it was.
+    graphics::SetActiveWindow(second);
+    graphics::SetCaption("two");
+    EXPECT_EQ(Title(first), "first");
+    EXPECT_EQ(Title(second), "two");
+    graphics::SetActiveWindow(first);
+    graphics::SetCaption("one");
+    EXPECT_EQ(Title(first), "one");
+    EXPECT_EQ(Title(second), "two");
 }
 
 TEST_F(WindowTest, ScaleQualityIsTheRendererHint) {
